In the vehicle function tests, a getter's result and the last error it leaves are checked by two separate statements. Failure and a normal reading can both be 0, so neither check says much alone, and a failing error check does not show which call it belongs to. The pairing has already slipped once: the read of part 15 has no error check of its own, although the comment above it asks for one. Let the integer getter checks that look at the last error state result and error together, with the same expected values, and cover part 15 too.

The integer getters of the function table report failure in two channels: they return 0 and they set g_PluginLastError. Since 0 is also an ordinary reading, such as an option that is off or a part that is whole, a test proves something only when it looks at both. The present tests do this with two consecutive EXPECT_EQ statements, one on the call and one on the global, and the connection between them exists only in their order.

That has two costs. The first is repetition, because the same second statement follows the getter calls in the tests for a missing vehicle, a fresh vehicle, seats, options, parts and tyres. The second is that the second statement does not name the call. When it fails, the message shows g_PluginLastError against a number, and I have to go to the source line and look upwards to learn which getter left that value.

The pattern also breaks easily, and the end of PartAndTyreRange shows how. It reads part 15, then tyre 4, and only then compares the error with 0. The comment says that both statuses are 0, like the failure value, so the error has to confirm them. However, the single check sees only what the tyre read left. If GetVehiclePartStatus refused part 15 with result 0 and code 4, the following tyre read would set the error back to 0 and the test would still pass.

So I want one value that holds both facts. ResultAndError is a std::pair of int32_t and u32, and WithLastError takes the result of a call and returns it together with the current g_PluginLastError. A check then becomes one EXPECT_EQ between WithLastError around the call and the expected pair. A pair already has operator==, and GoogleTest prints pairs, so I need neither a comparison nor a printer of my own.

The order of evaluation matters here. An argument is fully evaluated before the body of the function it is passed to begins, so the getter has finished and written its error by the time WithLastError reads the global. Building the pair directly inside the assertion, with the call and g_PluginLastError as two constructor arguments in parentheses, would not give that guarantee, because the order of function arguments is unspecified. The comment on WithLastError therefore says that the call has to be written as its argument.

I also considered a helper that contains the two EXPECT_EQ statements itself. It would remove the same repetition, but failures would then be reported at the helper's line instead of the test's line, and the seat or option number now streamed after the assertion would need another parameter. A macro would keep the line number, but it is harder to read and does nothing here that the function cannot do. With a function that returns a value, the EXPECT_EQ stays in the test, and so do messages such as the one about a vehicle that was never streamed.

Take GetVehicleOption(2, -1), where vehicle 2 does not exist. Today the result 0 is compared with 0, and then the error 1 is compared with 1. With the pair, (0, 1) is compared with (0, 1). Suppose the getter wrongly tested the option before the vehicle. Today the first statement still passes and the second reports 4 instead of 1 without naming the getter. With the pair, one failure shows (0, 4) against (0, 1) and the text of the GetVehicleOption call.

For part 15 the accepted read gives (0, 0), and the test now expects exactly that before tyre 4 is read. A refused read would give (0, 4) and fail at its own line, whereas today it goes unnoticed. This is the one place where the tests become stricter. It relies on GetVehiclePartStatus setting the error to 0 when it succeeds, which it probably does, since the seat test already requires GetVehicleOccupant to clear a stale 99 and the tyre read is already checked for 0.

In the seat test the expected result and the expected code are two members of the case struct. I merge them into one ResultAndError member called want, so that the table states the pair in the same form as the assertion. The rows keep their values: seat 0 expects 4 with no error, seat 1 expects 255 with no error, and seats 9, -1, 256, INT32_MIN and INT32_MAX expect 0 with code 4. The stale 99 written before each call stays, because it is what proves that a successful read resets the error.

The refusal of an out-of-range argument is needed for options, parts and tyres, so it gets a shared constant, kOutOfRange, made of 0 and the ArgumentOutOfRange code. The missing-vehicle result is needed four times in a single test, so it stays a local there, and it keeps the literal 1 that the present checks use. I do not want to replace that number with the enumerator, because a check on the literal also pins the value that plugins receive.

The parameter of WithLastError is int32_t, which suits these getters: their results here are compared with small signed literals, and a narrower return type would simply widen. Setters whose result is a PluginError are a different matter, since their return value already is the code, so the SetVehicleOption, SetVehiclePartStatus and SetVehicleTyreStatus checks inside the same loops stay as they are. The only comment that becomes wrong is the one in FreshVehicle that refers to the 0 before it, because the result and the error now stand in one statement.

What the tests have to pin down is unchanged apart from part 15: the vehicle is looked up before the other arguments, an out-of-range argument gives 0 with code 4, and a valid read gives its value with error 0. Nothing outside the tests is affected, because the new names live in the unnamed namespace. The pair needs the utility header, which I include directly and do not leave to come in through another header.

@@ -11,9 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace
 {
+/// An integer result of a slot and the last error. A 0 can be a reading or a failure, so the two are
+/// compared as one value.
+typedef std::pair<int32_t, u32> ResultAndError;
+
+/// The result with the last error its call has left. The call has to be written as the argument: it
+/// is then finished before the error is read here.
+ResultAndError WithLastError(int32_t nResult)
+{
+    return ResultAndError(nResult, g_PluginLastError);
+}
+
+/// What an integer getter gives for an argument outside its range.
+const ResultAndError kOutOfRange(0, (u32)PluginError::ArgumentOutOfRange);
+
 // Gives each test a world with an empty vehicle pool and the function table. Tests act through the
 // table as a plugin does, and reach into the pool only to prepare or inspect what they do not take
 // from the table.
@@ -166,16 +181,13 @@
     EXPECT_EQ(f->SetVehicleOption(2, 6, 1), PluginError::NoSuchEntity);
     // The getter's failure value 0 is also a normal reading, so the last error is what tells the
     // two apart. On a live vehicle option -1 would be 4; here the missing vehicle wins with 1.
-    EXPECT_EQ(f->GetVehicleOption(2, -1), 0);
-    EXPECT_EQ(g_PluginLastError, 1u);
+    const ResultAndError noVehicle(0, 1u);
+    EXPECT_EQ(WithLastError(f->GetVehicleOption(2, -1)), noVehicle);
     // Seat 9 is out of range too, and again the vehicle is looked up first.
-    EXPECT_EQ(f->GetVehicleOccupant(2, 9), 0);
-    EXPECT_EQ(g_PluginLastError, 1u);
+    EXPECT_EQ(WithLastError(f->GetVehicleOccupant(2, 9)), noVehicle);
     EXPECT_EQ(f->SetVehiclePartStatus(2, 16, 1), PluginError::NoSuchEntity);
-    EXPECT_EQ(f->GetVehicleTyreStatus(2, 5), 0);
-    EXPECT_EQ(g_PluginLastError, 1u);
-    EXPECT_EQ(f->IsVehicleStreamedForPlayer(2, 5), 0);
-    EXPECT_EQ(g_PluginLastError, 1u);
+    EXPECT_EQ(WithLastError(f->GetVehicleTyreStatus(2, 5)), noVehicle);
+    EXPECT_EQ(WithLastError(f->IsVehicleStreamedForPlayer(2, 5)), noVehicle);
 }
 
 TEST_F(VehicleFuncs, BeforeTheServerObjectEverySlotIsDenied)
@@ -251,9 +263,9 @@
     EXPECT_EQ(f->GetVehicleIdleRespawnTimer(nId), 0u);
     // Only 9 is ruled out; the test does not rely on any particular station.
     EXPECT_NE(f->GetVehicleRadio(nId), 9);
-    EXPECT_EQ(f->IsVehicleStreamedForPlayer(nId, 0), 0) << "never streamed: no connection behind the player";
-    // The 0 before it is therefore an answer and not a failure.
-    EXPECT_EQ(g_PluginLastError, 0u);
+    // The error 0 beside the result shows that the result 0 is an answer and not a failure.
+    EXPECT_EQ(WithLastError(f->IsVehicleStreamedForPlayer(nId, 0)), ResultAndError(0, 0u))
+        << "never streamed: no connection behind the player";
     int32_t nColour1 = 0, nColour2 = 0;
     EXPECT_EQ(f->GetVehicleColour(nId, &nColour1, &nColour2), PluginError::None);
     EXPECT_EQ(nColour1, 1) << "the creation keeps the low 8 bits";
@@ -275,10 +287,7 @@
     // An option that is off reads 0, the same as a failure, so the error is checked for each of
     // them.
     for (int32_t nOption = 0; nOption <= 5; ++nOption)
-    {
-        EXPECT_EQ(f->GetVehicleOption(nId, nOption), 0) << nOption;
-        EXPECT_EQ(g_PluginLastError, 0u) << nOption;
-    }
+        EXPECT_EQ(WithLastError(f->GetVehicleOption(nId, nOption)), ResultAndError(0, 0u)) << nOption;
 }
 
 // Seats 0 to 8 read the driver and the passengers (255 empty); anything else, unsigned, is 4.
@@ -301,19 +310,18 @@
         int32_t nSeat;
         // 0 on failure, which could also be the player in slot 0; the code beside it settles
         // which.
-        int32_t nResult;
         // 256 shows that the seat is not cut to 8 bits first: that would make it seat 0 and return
         // the driver, 4, with no error. -1 taken as unsigned is far above 8 and fails in the same
         // test.
-        u32 dwCode;
-    } const cases[] = {{0, 4, 0},  {1, 255, 0}, {3, 6, 0}, {8, 9, 0},         {9, 0, 4},
-                       {-1, 0, 4}, {256, 0, 4}, {INT32_MIN, 0, 4}, {INT32_MAX, 0, 4}};
+        ResultAndError want;
+    } const cases[] = {{0, {4, 0}},   {1, {255, 0}},       {3, {6, 0}},
+                       {8, {9, 0}},   {9, {0, 4}},         {-1, {0, 4}},
+                       {256, {0, 4}}, {INT32_MIN, {0, 4}}, {INT32_MAX, {0, 4}}};
     for (const auto& c : cases)
     {
         // The successful reads have to set the error back to 0 as well, not merely leave it alone.
         g_PluginLastError = 99;
-        EXPECT_EQ(f->GetVehicleOccupant(nId, c.nSeat), c.nResult) << c.nSeat;
-        EXPECT_EQ(g_PluginLastError, c.dwCode) << c.nSeat;
+        EXPECT_EQ(WithLastError(f->GetVehicleOccupant(nId, c.nSeat)), c.want) << c.nSeat;
     }
 }
 
@@ -327,8 +335,7 @@
     for (int32_t nOption : {6, -1, 255, INT32_MIN, INT32_MAX})
     {
         EXPECT_EQ(f->SetVehicleOption(nId, nOption, 1), PluginError::ArgumentOutOfRange) << nOption;
-        EXPECT_EQ(f->GetVehicleOption(nId, nOption), 0) << nOption;
-        EXPECT_EQ(g_PluginLastError, (u32)PluginError::ArgumentOutOfRange) << nOption;
+        EXPECT_EQ(WithLastError(f->GetVehicleOption(nId, nOption)), kOutOfRange) << nOption;
     }
     // Read from the vehicle itself, because the getter refuses these options and could not show a
     // stray bit. The two locks are checked beside the flags for the same reason.
@@ -347,25 +354,22 @@
     for (int32_t nPart : {16, 32, -1, INT32_MIN})
     {
         EXPECT_EQ(f->SetVehiclePartStatus(nId, nPart, 3), PluginError::ArgumentOutOfRange) << nPart;
-        EXPECT_EQ(f->GetVehiclePartStatus(nId, nPart), 0) << nPart;
-        EXPECT_EQ(g_PluginLastError, (u32)PluginError::ArgumentOutOfRange) << nPart;
+        EXPECT_EQ(WithLastError(f->GetVehiclePartStatus(nId, nPart)), kOutOfRange) << nPart;
     }
     // Tyres have two bits each as well, starting at bit 22: tyre 4 uses bits 30 and 31, and tyre 5
     // would start at bit 32.
     for (int32_t nTyre : {5, 16, -1, INT32_MAX})
     {
         EXPECT_EQ(f->SetVehicleTyreStatus(nId, nTyre, 3), PluginError::ArgumentOutOfRange) << nTyre;
-        EXPECT_EQ(f->GetVehicleTyreStatus(nId, nTyre), 0) << nTyre;
-        EXPECT_EQ(g_PluginLastError, (u32)PluginError::ArgumentOutOfRange) << nTyre;
+        EXPECT_EQ(WithLastError(f->GetVehicleTyreStatus(nId, nTyre)), kOutOfRange) << nTyre;
     }
     // The whole word is compared, so a refused call that had touched any other part or tyre would
     // show.
     EXPECT_EQ(f->GetVehicleDamageData(nId), 0u);
     // The highest part and tyre are accepted. Their status is 0, like the failure value, so the
     // error has to confirm it.
-    EXPECT_EQ(f->GetVehiclePartStatus(nId, 15), 0);
-    EXPECT_EQ(f->GetVehicleTyreStatus(nId, 4), 0);
-    EXPECT_EQ(g_PluginLastError, 0u);
+    EXPECT_EQ(WithLastError(f->GetVehiclePartStatus(nId, 15)), ResultAndError(0, 0u));
+    EXPECT_EQ(WithLastError(f->GetVehicleTyreStatus(nId, 4)), ResultAndError(0, 0u));
 }
 
 // Both colour outputs are required: one missing is 5 and the other is left as it was.
